The main window is fitted to its screen only around the time it is shown. If the screen's area for windows changes later, because a panel appears, a dock grows or the resolution drops, the window stays where it was. Its lower edge or its title bar can then end up out of reach. While the window is open and neither minimised, maximised nor full screen, it should be brought back whole onto its screen after such a change. A change that arrives in several quick steps should move the window once, not at each step.

When the window is first shown, `showEvent` takes `windowHandle()` and connects `QWindow::screenChanged` to `ScheduleScaleUpdate`, with `screenWatched_` making sure that this happens once. That covers a move to another screen, and it concerns the drawing scale only. Nothing here listens to the screen itself, so a change of its available area while the window stays on it goes unnoticed. `KeepOnScreen` already reads fresh geometry through `Geometry()` each time it runs, so the placing logic is there and only the trigger is missing.

As far as I know, the other calls of `KeepOnScreen` belong to the start: timers after a show, and a call in the main window's own code, probably limited to the few seconds in which the window manager frames the window. Extending that period would not help, because a panel can appear an hour later. Polling the geometry would be wasteful when Qt already emits `QScreen::availableGeometryChanged`. That signal is the right source, since it reports the area left for windows and not just the resolution.

The awkward part is that the signal belongs to a `QScreen`, and the window can move to another one. A single connection made at the first show would keep listening to the screen the window has left. The connection therefore has to be replaced on each `screenChanged`, which means a handle to it must be kept somewhere. I put that handle and a timer into a small file-local `QObject`, `ScreenAreaWatch`, with the main window as its parent. The class declaration of `MainWindow` stays as it is, and Qt deletes the watch together with the window.

The timer is there because a desktop often reports one change in steps, for instance the resolution first and then each panel. Placing the window at every step could shrink or move it for an intermediate area that lasts a moment. Each signal restarts a single-shot timer of 300 ms, and only its expiry calls back. If two signals come 100 ms apart, the window is placed once, about 400 ms after the first signal.

As an example, take a screen whose available area is 1080 pixels high from the top, and a window whose decorated bottom edge is at 1070. A panel of 48 pixels appears at the bottom, so the area shrinks to 1032 and the last 38 pixels of the window lie under the panel. Under the present lines no code runs and the window stays there. With the watch, `KeepOnScreen` runs 300 ms later with the new area, and the window should move up by those 38 pixels, provided there is room above it. The exact result comes from the existing placement rules, which I leave alone.

Window states need some care. `KeepOnScreen` already returns for a window that is invisible, maximised or full screen, and the window manager handles the last two itself. A minimised window still counts as visible in Qt, though, and moving it at an arbitrary moment can confuse some platforms. So the callback checks `isMinimized()` first. Qt documents a show event when a window is restored, and `showEvent` already schedules `KeepOnScreen`, so the window should be placed at that point.

A change of screen stops a pending timer, because what was settling concerned the screen the window has left. I deliberately do not place the window on `screenChanged` itself. That signal also arrives while the player drags the window across the border between two screens, and pulling it back in the middle of a drag would be unpleasant. The existing scale update on `screenChanged` keeps its own connection.

A test can emit `availableGeometryChanged` on the window's screen after moving the window partly past an edge, once the start is over. It should check that the window is whole on the screen after the delay, and that it has not moved before the delay ends. Further cases worth pinning are two quick signals leading to one placement, a minimised window staying untouched, and a signal from a screen the window has left having no effect.

@@ -1,6 +1,9 @@
 // Where the main window opens and stays, and the scale its board is drawn
 // at: the stored bounds, the screen, the window manager's decorations.
 #include "qt/main_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLayout>
@@ -15,6 +18,40 @@
 #include "ui/game_window.h"
 
 namespace kobanu {
+
+namespace {
+
+// A change of the screen often comes in steps (the resolution, then each
+// panel): the window is placed once, this long after the last of them.
+constexpr int ScreenSettleMs = 300;
+
+// Tells when the area for windows has changed, and settled, on the screen
+// a window is on. It follows the window from screen to screen, and is
+// deleted with its owner.
+class ScreenAreaWatch : public QObject {
+public:
+    ScreenAreaWatch(QWindow& window, QObject& owner, std::function<void()> onSettled)
+        : QObject(&owner) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(onSettled));
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* s) { Follow(s); });
+        Follow(window.screen());
+    }
+
+private:
+    void Follow(QScreen* s) {
+        // A change still settling was of the screen the window has left.
+        settle_.stop();
+        disconnect(watched_);
+        if (s) watched_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection watched_; // to the screen the window is on
+};
+
+} // namespace
 
 void MainWindow::Attach(GameWindow& gameWindow) {
     gameWindow_ = &gameWindow;
@@ -58,6 +95,12 @@
     if (auto* w = windowHandle(); w && !screenWatched_) {
         // Another screen may have another device pixel ratio.
         connect(w, &QWindow::screenChanged, this, [this] { ScheduleScaleUpdate(); });
+        // The screen's area for windows may change under the window (a panel
+        // shown, a lower resolution). A minimised window is left alone: it is
+        // placed when it is shown again.
+        new ScreenAreaWatch(*w, *this, [this] {
+            if (!isMinimized()) KeepOnScreen();
+        });
         screenWatched_ = true;
     }
     // At the default size the board area is the frame's exactly: the menu
@@ -76,6 +119,8 @@
     ScheduleScaleUpdate();
 }
 
+// Runs while the window is being placed after it is shown, and again when
+// the area its screen leaves for windows has changed.
 void MainWindow::KeepOnScreen() {
     if (!gameWindow_ || !isVisible() || isMaximized() || isFullScreen()) return;
     const WindowGeometry g = Geometry();
